On the schedule screens, the date box does not keep up with rows edited there. Posting a row with a date that has no schedule yet leaves that date out of the box, so the new schedule cannot be chosen straight away. Deleting the last row of a date leaves an entry that leads to an empty list. The box should follow each ordinary post and delete on the screen: new dates are offered, and emptied dates disappear unless they are the one being shown. The user's choice and place in the list must not change.

While the screen is shown, the handlers for `AfterPost` and `AfterDelete` do one thing: they call `RefreshSharedList()`. That brings the data module's list up to date, but nothing tells the date box that the table's set of dates may have changed. The box gets its dates from `FillScheduleBox`, and neither handler calls it. The box therefore goes on offering the dates it read at its last filling.

The user can easily change the set of dates. A new row gets its `SCHEDULE_DATE` from the handler only when `ScheduleDate()` is valid. Under "All Schedules" that date is invalid, so the user types one, and it can belong to a schedule that does not exist yet. Changing the date of an existing row can both create a schedule and empty another. Deleting a row can remove the last one of its date.

Take a box holding 01/07/2016, 01/07/2015 and "All Schedules", with all schedules shown. The user posts a row dated 01/07/2017. Today the box keeps its three entries, and the new schedule cannot be picked. With the change, the box holds four entries: 01/07/2017 first, then the two older dates, then "All Schedules", which is still selected. If the user then deletes that row, the box goes back to three entries.

The simplest remedy is for both handlers to call `FillScheduleBox(ScheduleDate())` after refreshing the shared list. That function already combines the table's dates with the chosen one, sorts them newest first and selects the choice while `m_filling` is set. Because of that flag, the selection made by the refill does not reopen the query, so the user's place in the list is kept. I could instead insert the posted date into the box by hand, but that would not cover a date that has lost its last row. Only the table can say whether other rows still carry that date.

The shown date needs care when it loses its last row. Suppose 01/07/2015 is selected and its only row is deleted. The table no longer gives that date, but `FillScheduleBox` adds the chosen date when it is missing, so the entry stays and stays selected. That is the right outcome, because the user may be about to enter a replacement row, and jumping to another schedule would be surprising. The entry goes at the first refill made while something else is chosen. The comments there speak only of a schedule waiting for its first row, so they have to mention this second case as well.

Most posts correct a fee or a description and change no date. Clearing and rebuilding the box after each of them would be wasted work on a visible control, and every rebuild makes it emit change signals for nothing. I therefore compare the dates the box already offers with the sorted list and rebuild the entries only when they differ. A small helper in the anonymous namespace, `ListedDates`, reads the offered dates and leaves out the last entry, which holds no date.

That comparison has one trap. A newly made box has no entries, and a table without rows gives no dates, so the two lists are equal although the box still lacks "All Schedules". The test for `count() == 0` therefore comes first and forces the first filling. The call to `setCurrentIndex` stays outside the condition, because other callers may pass a different choice with the same set of dates. It also stays between the two assignments to `m_filling`, so it is ignored as before.

A post can also happen while the user is choosing another date, since leaving a row in edit probably posts it. By then the box already stands on the new entry. The handler therefore has to call `ScheduleDate()` when it runs and not use a date remembered from earlier, or the refill would put the old choice back. Calling it inside the lambda does this.

The cost is one `SELECT DISTINCT` per post or delete on a small table, next to the refresh of the shared list that already happens. The statement runs in its own transaction, so it sees committed rows. An ordinary post or delete commits in a short transaction of its own, probably before the after-events run, and the existing refresh of the shared list relies on the same order. Rows written inside a larger unit of work would appear at the next refill after its commit, which still has to be checked for imports.

A test should post a row with an unlisted date under "All Schedules" and check that the box offers it, that `ScheduleDate()` is still invalid and that the current row has not moved. It should then delete the row and expect the entry to be gone. A second case should empty a schedule while it is shown and expect `ScheduleDate()` to keep returning its date. A third should post a row without changing its date and find the same entries. The comment at the top of the file also has to say that the box now follows these changes.

@@ -4,7 +4,9 @@
  * entry with an empty value, and the chosen date is bound to the query's SCHEDULE_DATE parameter
  * before the query is reopened. m_filling keeps the box's change signal from reopening the query
  * while the box is being refilled. New rows take the shown date, and each post, delete or copy
- * refreshes the data module's shared list of the same table.
+ * refreshes the data module's shared list of the same table and brings the box up to date: a date
+ * entered on a row can be chosen at once, and a date whose last row is gone is no longer offered,
+ * unless it is the one shown.
  */
 #include "claims/ui/ScheduleForm.h"
 
@@ -36,6 +38,16 @@
                QStringLiteral(" (left as it is)");
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::number(rows) +
            QStringLiteral(" copied from ") + ShortDate(from);
+}
+
+// The dates the box offers, in its order. The last entry, "All Schedules", holds no date and is left
+// out; a box that has not been filled yet gives an empty list.
+QList<QDate> ListedDates(const QComboBox& box)
+{
+    QList<QDate> dates;
+    for (int i = 0; i + 1 < box.count(); ++i)
+        dates << box.itemData(i).toDate();
+    return dates;
 }
 
 } // namespace
@@ -128,8 +140,18 @@
         if (const QDate shown = ScheduleDate(); shown.isValid())
             ds.FieldByName(QStringLiteral("SCHEDULE_DATE")).SetValue(shown);
     });
-    Handlers().Subscribe(events.AfterPost, [this](TDataset&) { RefreshSharedList(); });
-    Handlers().Subscribe(events.AfterDelete, [this](TDataset&) { RefreshSharedList(); });
+    // A post can bring a date the box does not offer yet, and a post or a delete can take the last
+    // row of a date it does offer. The refill keeps the choice and does not reopen the query, so the
+    // current row stays where it is. The choice is read when the handler runs, because a post may
+    // come from the user choosing another date.
+    Handlers().Subscribe(events.AfterPost, [this](TDataset&) {
+        RefreshSharedList();
+        FillScheduleBox(ScheduleDate());
+    });
+    Handlers().Subscribe(events.AfterDelete, [this](TDataset&) {
+        RefreshSharedList();
+        FillScheduleBox(ScheduleDate());
+    });
 }
 
 QDate TfrmSchedule::ScheduleDate() const
@@ -180,18 +202,23 @@
         while (st.Next())
             dates << st.Value(0).toDate();
     }
-    // The chosen date is added even when it has no rows yet, so it can be selected.
+    // The chosen date is added even when it has no rows, so it can be selected.
     if (chosen.isValid() && !dates.contains(chosen))
-        dates << chosen; // a schedule about to get its first row
+        dates << chosen; // a schedule about to get its first row, or one that has just lost its last
     // Sorting newest first places an added date among the dates read from the table.
     std::sort(dates.begin(), dates.end(), std::greater<>());
+    // Most posts and deletes change no date, and then the entries are left alone. A box without
+    // entries is always filled, because even an empty table gets "All Schedules".
+    const bool rebuild = m_dates->count() == 0 || ListedDates(*m_dates) != dates;
     // clear, addItem and setCurrentIndex can each emit currentIndexChanged, and the flag covers
     // all of them.
     m_filling = true;
-    m_dates->clear();
-    for (const QDate& date : dates)
-        m_dates->addItem(ShortDate(date), date);
-    m_dates->addItem(QString::fromLatin1(AllSchedulesText), QVariant());
+    if (rebuild) {
+        m_dates->clear();
+        for (const QDate& date : dates)
+            m_dates->addItem(ShortDate(date), date);
+        m_dates->addItem(QString::fromLatin1(AllSchedulesText), QVariant());
+    }
     m_dates->setCurrentIndex(IndexOf(chosen));
     m_filling = false;
 }
